TOSTRING, TODATE and MIMETOBIN take their date format or Base64 text only as a quoted literal. A query that passes this text as a parameter is refused with 30096, 30109 or 30480, even when the parameter holds a perfectly good string. Callers therefore have to splice the text into the SQL and quote it themselves.

Please let these three arguments also be a parameter bound to a string, ANSI or wide, using the value it has when the expression is parsed. Any other token should still raise the error it raises today.

In all three places the parser asks one question of the current token: is it a tktQuotedString? TOSTRING raises 30096 if it is not, ParseToDate raises 30109, and ParseMimeToBin throws 30480. A parameter arrives as tktParameter, so it fails this test whatever value is bound to it. The comment in ParseMimeToBin even says that a parameter is not accepted, and gives as the reason that the text must be known while parsing.

That reason does not really exclude a parameter. The token carries ParamValue, a pointer to the bound TKDRVariant, so a bound string is just as available during the parse as a literal is. What has to stay excluded is an expression such as a column, whose value differs from row to row. TKDRExprNodeDateFunction takes its pattern as a string view in the constructor, and ParseMimeToBin puts its text into a TKDRExprNodeConst, so both need nothing more than a finished string.

I could let the format become a child expression, but then the date node would have to build its TDateFormater during evaluation, which is a change to another class and far more than this need calls for. Repeating the parameter test in each of the three places would work, but the three conditions could drift apart. I prefer one small function beside Arithmetic in the anonymous namespace, ConstTextOfToken, which either fills in the text and returns true or returns false. It neither raises nor advances the token. Each caller can therefore keep its own code and message, and the error still names the offending token because Token has not moved.

For a parameter the function requires a non-null ParamValue and a type for which IsStringDataType or IsWideStringDataType holds. A number or a date bound by mistake is therefore still refused with the same code as before, and so is a parameter with no variant behind it. I do not add the blob test, because a date pattern has no business being a blob, and one rule for the three arguments is easier to remember. GetAsWideString converts an ANSI value, so the callers receive UTF-16 in both cases, just as they do from Token.Text.

A string parameter that is null needs a decision. The string readers of TKDRVariant return the empty string for null, and writing an empty string leaves the value null, so the variant cannot tell the two apart. Treating such a parameter like the literal '' is the consistent choice, since the quoted test already lets an empty literal through at all three places. Refusing it would make '' and a parameter set to '' behave differently.

Take TODATE(s, :fmt) with :fmt bound to DD.MM.YYYY. At present the token type is tktParameter, so ParseToDate raises 30109, "Const DateFormat string expected". With the change, format becomes DD.MM.YYYY and the node is the same as for TODATE(s, 'DD.MM.YYYY'). Likewise MIMETOBIN(:img) with :img bound to QUJD now throws 30480. Afterwards the constant holds QUJD, which is the Base64 form of the three bytes ABC. If :img is bound to the integer 5, 30480 is still thrown.

The text is copied into the tree during the parse, so binding another value later does not alter an expression that is already built. Other parameters used as constants probably behave the same way, but that should be checked against how queries are re-executed. The copy must also be taken before NextToken, because Token is replaced there, so the call stays where the literal was read. Two comments claim that only a quoted literal will do, and they have to be reworded.

Tests should compare the literal and the parameter form of each of the three functions, with both an ANSI and a wide value. They should also pin down 30096, 30109 and 30480 for a numeric parameter and for a column in the same position, and check that a null string parameter gives the same result as ''. The quoted forms belong in the tests too, since they now go through the shared function.

@@ -25,6 +25,23 @@
 TKDRExprNodePtr Arithmetic(TKDRDataOperator Op, TKDRExprNodePtr A, TKDRExprNodePtr B = nullptr) {
   if (B) return std::make_unique<TKDRExprNodeArithmetic>(Op, std::move(A), std::move(B), true, false);
   return std::make_unique<TKDRExprNodeArithmetic>(Op, std::move(A), true, false);
+}
+
+// The text of an argument that has to be known while parsing, because it goes into its node as a
+// constant: a quoted string, or a parameter bound to a string. Any other token gives false and
+// leaves Text alone, so that the caller can raise the error of its own function.
+bool ConstTextOfToken(const TToken& Token, std::u16string& Text) {
+  if (Token.TokenType == tktQuotedString) {
+    Text = Token.Text;
+    return true;
+  }
+  if (Token.TokenType == tktParameter && Token.ParamValue != nullptr &&
+      (Token.ParamValue->IsStringDataType() || Token.ParamValue->IsWideStringDataType())) {
+    // A null string reads as the empty text, which makes it the same as the literal ''.
+    Text = Token.ParamValue->GetAsWideString();
+    return true;
+  }
+  return false;
 }
 
 const std::string kParenOpen = "(";
@@ -680,11 +697,12 @@
     if (!value) RaiseArgument(30094, GetDataOperatorName(doTOSTRING));
     if (!IsText(u",") && !IsWord(rwFROM)) RaiseExpected(30095, ",");
     NextToken();
-    if (Token.TokenType != tktQuotedString)
+    // Copied before NextToken, which replaces Token and its text. The format has to be a quoted
+    // literal or a string parameter, so it is stored in the node as text and not as a child
+    // expression.
+    std::u16string format;
+    if (!ConstTextOfToken(Token, format))
       RaiseFound(30096, "Const DateFormat string expected, but '%s' found at line %d, column %d");
-    // Copied before NextToken, which replaces Token and its text. The format has to be a quoted
-    // literal, so it is stored in the node as text and not as a child expression.
-    const std::u16string format = Token.Text;
     NextToken();
     if (!IsText(u")")) RaiseExpected(30097, kParenClose);
     NextToken();
@@ -762,9 +780,10 @@
   if (!text) RaiseArgument(30107, "ToDate");
   if (!IsText(u",")) RaiseExpected(30108, ",");
   NextToken();
-  if (Token.TokenType != tktQuotedString)
+  // As for TOSTRING, a quoted literal or a string parameter.
+  std::u16string format;
+  if (!ConstTextOfToken(Token, format))
     RaiseFound(30109, "Const DateFormat string expected, but '%s' found at line %d, column %d");
-  const std::u16string format = Token.Text;
   NextToken();
   if (!IsText(u")")) RaiseExpected(30106, kParenClose);
   NextToken();
@@ -929,13 +948,14 @@
   NextToken();
   if (!IsText(u"(")) RaiseExpected(30479, kParenOpen);
   NextToken();
-  // Only a quoted literal is accepted, not an expression or a parameter, so the text is known
-  // while parsing and goes into the blob node as a constant.
-  if (Token.TokenType != tktQuotedString)
+  // Only a quoted literal or a string parameter is accepted, not an expression, so the text is
+  // known while parsing and goes into the blob node as a constant.
+  std::u16string mime;
+  if (!ConstTextOfToken(Token, mime))
     throw EKDRException(30480, "String argument expected for function '%s', but '%s' found at line %d, column %d",
                         {"MimeToBin()", plat::WideToUtf8(Token.Text), Token.LineNum, Token.ColumnNum});
   auto text = std::make_unique<TKDRExprNodeConst>();
-  text->Value.SetAsAnsiString(plat::WideToAnsi(Token.Text));
+  text->Value.SetAsAnsiString(plat::WideToAnsi(mime));
   NextToken();
   if (!IsText(u")")) RaiseExpected(30481, kParenClose);
   NextToken();
